When pcscd does not come back during the test that stops and restarts it under calling threads, the error takes down the whole test binary, because the threads are still running. The problem should instead show up as an ordinary failure of that test, so that the tests after it still run and report.

The test body starts its threads in the local vector `threads` and joins them only near the end, after `done = true`. Between those points the stop loop calls `RestartService()`. That function goes through the rig, whose `Restart` leads to a start that throws `std::runtime_error` when pcscd does not come up within 10 s. Inserting the software cards can throw as well. Such an exception leaves the test body without reaching the join, so the vector destroys joinable `std::thread` objects, and that calls `std::terminate`.

Take a `RestartService()` that throws in the first pass of the loop. Under the present lines four joinable threads are destroyed during unwinding and the process aborts. GoogleTest, which by default turns an exception from a test body into a failure, never gets to do so, and `TearDown` does not run. With the new lines, the destructor of `workers` sets `done` and joins the four threads, and the exception then travels on to GoogleTest as one failed test. On a good run, `workers.Join()` joins the same four threads and clears the vector, so the destructor later finds nothing left to join.

I prefer an object with a destructor to a try/catch around the stop loop. It also covers an exception from `emplace_back` while the threads are being started, and it leaves the original exception text for GoogleTest to report. The order of declarations matters: `workers` comes after `done`, `rounds` and `threads`, so it is destroyed first, while everything the threads refer to is still alive. The explicit `Join()` has to stay at the old place, because the checks on slots and lock level that follow are meant for a module that no other thread is calling.

This does not bound the join itself: a thread stuck inside the module for good still blocks there, as it does today. A deterministic test of the failure path would need a rig that refuses to start, which the fixture probably does not offer. Forcing an exception inside the loop by hand is the practical way to check it: the result should be one failed test and a binary that carries on.

@@ -65,6 +65,19 @@
     std::atomic<bool> done{false};
     std::atomic<int> rounds{0};
     std::vector<std::thread> threads;
+    // The rig throws when pcscd does not come back: the threads end before
+    // the vector goes, else std::terminate would end the whole test binary.
+    struct Workers {
+        std::atomic<bool>& done;
+        std::vector<std::thread>& threads;
+        ~Workers() { Join(); }
+        void Join() {
+            done = true;
+            for (std::thread& thread : threads)
+                thread.join();
+            threads.clear();
+        }
+    } workers{done, threads};
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&] {
             while (!done) {
@@ -91,9 +104,7 @@
         RestartService();
     }
     EXPECT_TRUE(waitForRounds(kThreads * 4)) << "the threads go on after pcscd came back";
-    done = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    workers.Join();
 
     EXPECT_EQ(before, SlotIds(p11, CK_FALSE)) << "the slots keep their ids";
     EXPECT_EQ((std::vector<CK_SLOT_ID>{kStarcosSlot}), SlotIds(p11, CK_TRUE));
